Malformed values in the screen data can do more damage than the value itself. An icon offset such as [12, "a"] logs that the default is kept, yet the icon still moves to x = 12. In Areas, one "Scenes" entry of the wrong shape leaves the scenes of the areas after it empty too, and the warning does not say which entry is at fault. A rejected offset should leave the default untouched. A bad scene should cost only its own area, with a warning giving its position, so that content mistakes stay small and easy to find.

ReadValue passes the destination member straight to FieldIO and, when the read returns false, warns that the default is kept. Its own comment admits that this promise depends on FieldIO not writing to its output on failure. That does not hold for vectors. The engine reads a Vector2 through ReadFloats, which checks the array length first but then stores each number as it goes. A wrong second element is therefore only noticed after the first has been written.

Take an icon whose "Offset" is [12, "a"]. Today the length matches, 12 goes into x, the text is rejected, and the log says the default is kept while the icon carries x = 12. If I read into a local value and assign it to the member only on success, the same input leaves both coordinates at their defaults and the warning becomes true. A valid [12, 5] still ends up in the member as before, and an array of the wrong length fails before anything is written, now as well as then.

The obvious one-line version of that fix breaks object references. ReadValue also reads HomeIconTemplate, which is a GameObject pointer, and FieldIO does not fill a pointer at once: it clears it and defers a step that writes through the captured address later. With a local variable, that step would write to a dead stack slot and the member would stay null. References therefore need their own helper, ReadObjectAt, which hands over the real member. I keep the existing warning text there, and it remains accurate, because a failed reference read leaves the pointer null and null is also the declared default of HomeIconTemplate.

I prefer a separate helper to a hidden branch inside ReadValue, because the two have different lifetime rules and the call should show which one applies. A static_assert in ReadValue rejects pointer types, so a later raw pointer member cannot slip into the local-value path by accident. Changing ReadFloats in the engine would also cure the offset, but it serves every vector, colour, rect and quaternion template field, and this file can honour its own warning without touching that.

"Scenes" has a related fault. It is bound as a plain field, so the generic list reader handles it: it sizes the list, reads the elements in order and stops at the first bad one. Suppose three entries where the second is a bare string and the other two are valid template references. Today position 0 is filled, while positions 1 and 2 stay null even though the third entry is fine, and the warning again claims that the default is kept. With a reader that goes on after a bad entry, positions 0 and 2 are filled, position 1 stays null, and the warning names entry 1, counted from zero.

Position matters here because there is one scene per area in area order, as the Backgrounds reader beside it already takes into account. Leaving bad entries out would shift later scenes onto the wrong areas, so the list must keep its full length with a null in the bad slot. It also has to be sized before the first read: each valid reference defers a write to the address of its element, and growing the list with push_back could move those elements before the writes run.

The quiet cases should stay as they are. A missing "Scenes" key still returns without a warning, and a null entry still counts as a valid empty reference. If "Scenes" is not a list at all, I keep the current warning word for word, since the untouched list makes it true. What does change in the log is the message for a single bad entry, which now identifies the entry and not just the field. The comment at the top of the file also needs adjusting, because a list matched by position now goes through a reader callback.

Tests should pin down both faults: an offset of [12, "a"] leaves x and y at their defaults, and a list with a bad middle scene keeps its length and still resolves the last scene. A third check should build a LiveOpsData entry with a valid HomeIconTemplate and confirm that the pointer is set once the deferred steps have run, because that is what a careless version of this fix would break.

@@ -1,7 +1,7 @@
 /*
  * Teaches the data-asset registry how to fill seven asset types from JSON and answers the lookups
- * made on them afterwards. Plain members are bound as fields, while anything nested, keyed by enum
- * or written in more than one form goes through a reader callback. The readers share a few helpers
+ * made on them afterwards. Plain members are bound as fields; what is nested, matched by position,
+ * keyed by enum or in more than one form goes through a reader callback. These share a few helpers
  * under which an absent key is accepted quietly and a malformed entry is passed over, so the rest
  * of the asset still loads. Sprites and materials are resolved by AssetRefs during reading. Once
  * filled, the assets are queried by key, and each lookup decides for itself whether a missing key
@@ -10,6 +10,7 @@
 #include "ui/assets/screen_data_assets.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 #include "core/data_containers/asset_refs.h"
 #include "core/data_containers/data_assets.h"
@@ -25,12 +26,26 @@
 using nlohmann::json;
 
 // Leaves out alone when the key is absent, so the member initialisers act as the defaults. A
-// present value goes through FieldIO; the warning's promise that the default is kept relies on
-// FieldIO not writing to out when it returns false.
+// present value is read into a local first, because FieldIO may have written part of a vector
+// before it returns false; out changes only when the whole value was good.
 template <class T>
 void ReadValue(const json& j, const char* key, T& out, TemplateReader& r, std::string_view where) {
-    auto it = j.find(key);
-    if (it != j.end() && !engine::FieldIO<T>::Read(*it, out, r))
+    static_assert(!std::is_pointer_v<T>, "references are filled later, in place; use ReadObjectAt");
+    auto it = j.find(key);
+    if (it == j.end()) return;
+    T value{};
+    if (engine::FieldIO<T>::Read(*it, value, r))
+        out = std::move(value);
+    else
+        r.Warn(fmt::format("{} \"{}\" has the wrong type; default kept", where, key));
+}
+
+// For a reference to an object. FieldIO defers the write and keeps the address of out, so out must
+// be the member itself, never a local, and must stay in place until the deferred steps run.
+void ReadObjectAt(const json& j, const char* key, engine::GameObject*& out, TemplateReader& r,
+                  std::string_view where) {
+    auto it = j.find(key);
+    if (it != j.end() && !engine::FieldIO<engine::GameObject*>::Read(*it, out, r))
         r.Warn(fmt::format("{} \"{}\" has the wrong type; default kept", where, key));
 }
 
@@ -94,7 +109,18 @@
 
 void RegisterAreas() {
     DataAssets::Register<Areas>("Areas")
-        .Field("Scenes", &Areas::Scenes)
+        .Reader([](Areas& a, const json& j, TemplateReader& r) {
+            auto it = j.find("Scenes");
+            if (it == j.end()) return;
+            if (!it->is_array()) return r.Warn("field \"Scenes\" of Areas has the wrong type; default kept");
+            // Sized before reading, because the deferred references hold element addresses. A bad
+            // entry stays null in its place, so the scenes after it still match their areas.
+            a.Scenes.assign(it->size(), nullptr);
+            for (size_t i = 0; i < it->size(); ++i) {
+                if (!engine::FieldIO<engine::GameObject*>::Read((*it)[i], a.Scenes[i], r))
+                    r.Warn(fmt::format("Areas \"Scenes\" entry {} must be a reference; left empty", i));
+            }
+        })
         .Reader([](Areas& a, const json& j, TemplateReader& r) {
             auto it = j.find("Backgrounds");
             if (it == j.end()) return;
@@ -140,7 +166,8 @@
                 // without the key the icon keeps its initial state.
                 if (auto it = entry.find("HomeIcon"); it != entry.end()) d.HomeIcon = ReadIcon(*it, r);
                 if (auto it = entry.find("HomeIcon2"); it != entry.end()) d.HomeIcon2 = ReadIcon(*it, r);
-                ReadValue(entry, "HomeIconTemplate", d.HomeIconTemplate, r, "LiveOpsData entry");
+                // d lives in a std::map, so its address holds until the reference is filled.
+                ReadObjectAt(entry, "HomeIconTemplate", d.HomeIconTemplate, r, "LiveOpsData entry");
                 if (auto it = entry.find("HomeViewState"); it != entry.end() && it->is_string()) {
                     int32_t id = 0;
                     // State names are resolved through the role tables and not through ParseEnum;
